The text conversion tests check a cut-off character only in its two- and three-byte forms, and pass an invalid wide character only on its own. Cover cut-off four-byte characters, a character cut short by the start of another one, invalid wide characters between valid ones, and the valid characters that border the malformed ranges. Otherwise a conversion could swallow or refuse good text unnoticed.

The checks for a character that is cut short stop at the three-byte form. They try `"\xc3"` and `"\xe2\x82"`, each at the end of the text and before a `z`. No four-byte lead byte appears among them, and the byte that cuts a sequence short is always plain ASCII. The loop over `high_surrogate`, `low_surrogate` and `too_large` passes `wide_to_utf8` a string of one character, so it says nothing about the text on either side of an invalid one.

These gaps matter because decoders tend to go wrong at such points. One that resynchronises badly could drop the lead byte that interrupted the previous sequence, and `"\xe2\x82z"` would not reveal it, since `z` needs no continuation bytes. Take `"\xe2\x82\xc3\xa9"`: the present checks never try it, while the new one expects two replacements followed by U+00E9. Likewise, `"\xf0\x9f\x98"` is untested now and will have to give three replacements, one for each byte taken. Both expectations extend the rule that the three-byte checks already express: `"\xe2\x82z"` gives two replacements and keeps the `z`.

On the wide side I keep the single-character check and add one with the same character between `a` and `z`. For 0xD800 that means `"a\xef\xbf\xbdz"`, so a conversion that stopped at the invalid character, or lost the one after it, would fail. This fits into the existing loop, so all three invalid values get the same treatment without another list.

Checks on malformed input alone would also accept a conversion that refuses too much. I therefore want a table of the valid characters at the borders: U+0080, U+0800 and U+10000, the first that need two, three and four bytes; U+D7FF and U+E000 on either side of the surrogates; and U+10FFFF, the last code point. `"\xed\x9f\xbf"` must become 0xD7FF, and 0xD7FF must become those three bytes again. Testing both directions from one row keeps the two conversions to the same border. I write the wide values as numbers, as `high_surrogate` and `too_large` are written, because most of these characters have no readable glyph. 0x10000 and 0x10FFFF fit in one `wchar_t` here, just as 0x110000 already does.

The header promises conversion between UTF-8 and the system's wide text, and both functions return an optional that is empty only when memory can't be had. Comparing that optional directly with the expected text, as the present checks do, therefore also catches a missing result. I leave out wide strings that hold a high and a low surrogate side by side: the present checks settle only what a lone one becomes, and whether a pair gives two replacements still has to be checked in the conversion itself.

@@ -34,6 +34,15 @@
     EXPECT_EQ(utf8_to_wide("\xc3z"), L"\ufffdz");
     EXPECT_EQ(utf8_to_wide("\xe2\x82"), L"\ufffd\ufffd");
     EXPECT_EQ(utf8_to_wide("\xe2\x82z"), L"\ufffd\ufffdz");
+    // The four-byte form, cut after each of its first three bytes.
+    EXPECT_EQ(utf8_to_wide("\xf0"), L"\ufffd");
+    EXPECT_EQ(utf8_to_wide("\xf0\x9f"), L"\ufffd\ufffd");
+    EXPECT_EQ(utf8_to_wide("\xf0\x9f\x98"), L"\ufffd\ufffd\ufffd");
+    EXPECT_EQ(utf8_to_wide("\xf0\x9f\x98z"), L"\ufffd\ufffd\ufffdz");
+    // The byte that cuts a sequence short may itself begin a character, which must come out whole.
+    EXPECT_EQ(utf8_to_wide("\xc3\xc3\xa9"), L"\ufffd\u00e9");
+    EXPECT_EQ(utf8_to_wide("\xe2\x82\xc3\xa9"), L"\ufffd\ufffd\u00e9");
+    EXPECT_EQ(utf8_to_wide("\xf0\x9f\x98\xe2\x82\xac"), L"\ufffd\ufffd\ufffd\u20ac");
 }
 
 // Overlong forms are refused byte by byte and not as one character, so the two-byte overlong gives
@@ -58,8 +67,27 @@
     constexpr wchar_t low_surrogate = 0xDFFF;
     // 0x110000 is one past the last code point and has no UTF-8 form.
     constexpr wchar_t too_large = 0x110000;
-    for (const wchar_t c : {high_surrogate, low_surrogate, too_large})
+    for (const wchar_t c : {high_surrogate, low_surrogate, too_large}) {
         EXPECT_EQ(wide_to_utf8(std::wstring(1, c)), "\xef\xbf\xbd");
+        EXPECT_EQ(wide_to_utf8(std::wstring{L'a', c, L'z'}), "a\xef\xbf\xbdz");
+    }
+}
+
+// The first characters that need two, three and four bytes, the neighbours of the surrogates and
+// the last code point are all valid, and pass unchanged in both directions.
+TEST(PlatformText, characters_that_border_on_malformed_ones_are_converted) {
+    constexpr struct {
+        const char* bytes;
+        wchar_t character;
+    } borders[] = {
+        {"\xc2\x80", 0x80},       {"\xe0\xa0\x80", 0x800},         {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& border : borders) {
+        const std::wstring wide(1, border.character);
+        EXPECT_EQ(utf8_to_wide(border.bytes), wide);
+        EXPECT_EQ(wide_to_utf8(wide), border.bytes);
+    }
 }
 
 TEST(PlatformEnvironment, working_directory_that_is_gone_is_absent) {
